Each automatic slide preview is stored by its own detached thread. When the same slide is captured twice in quick succession, the threads race, and the older picture can end up as the stored one. An exception while storing also takes the whole process down.

Store previews one after another in hand-off order, so that a slide keeps its newest picture. A preview still waiting when a newer one of the same slide arrives should be dropped, with no "preview.saved" event. A store that throws should be logged and must not stop later ones. The frame loop must not wait for storage.

HandOffAutoPreview encodes the picture on the frame loop and then starts a new std::thread for that one preview. The thread sets up its signal stack, calls PersistAutoPreview and is detached. No thread knows of any other, so nothing orders two stores that overlap.

That matters when two previews belong to the same slide. ManifestStorage::SavePreview takes the presentation's lock itself, so the two writes do not mix. But the lock only excludes; it does not say who goes first. The thread started second can get the lock first, and then the thread with the older picture writes last and wins.

Take deck1/slide2 handed off twice, first with picture A and later with picture B. Under the present lines there are two threads, and if the thread for B is scheduled first, the store receives B and then A. The slide ends up with A, the outdated picture. PersistAutoPreview reads the wall clock when it runs and not when the picture is taken, so A even carries the later timestamp, and nobody can tell from the time that it is stale. This probably takes a slow disk or a busy machine, but nothing in the code rules it out.

There is a second weakness in the same lines. The lambda has no try block, so any exception that leaves PersistAutoPreview leaves the thread function and ends in std::terminate. Storing a preview builds paths, writes files and builds a JSON event, so an allocation or filesystem exception is possible in principle. A lost thumbnail is not worth the engine process.

The remedy is to give the stores one thread and a queue. I add a PreviewWriter in the unnamed namespace, with a mutex, a std::deque of jobs and a running_ flag. Add puts a job in the queue and starts a thread only when none is running. Run takes jobs from the front until the queue is empty, and then the thread ends. Stores therefore never overlap, and they happen in the order in which they are handed off.

I considered keeping one thread per preview and giving each a sequence number to compare before the write. The comparison and the write would have to be one step under a lock, and that lock is inside SavePreview, so I would have to hold a second lock around the whole store. The threads would then queue up behind it anyway, each holding its JPEG bytes. An explicit queue says the same thing more directly. A permanent worker thread is the other option, but previews are occasional, and a thread that ends when idle keeps the short-lived character the present code has.

The queue also lets me drop work that no longer matters. If a job for the same presentation and scene is still waiting when a newer one arrives, Enqueue replaces it in place. Suppose slide1 is being stored while A and then B of slide2 are handed off. Today that makes three threads and three stores. With the queue, B takes A's position, so there are two stores, slide1 and then B, and A produces no "preview.saved" event. A subscriber still hears about slide2 once B is stored, and that is the picture it would want to fetch. The backlog can then never hold more than one waiting job per slide.

A job that the thread has already taken is no longer in jobs_, so it cannot be replaced. If A is being written when B arrives, B is queued and stored after A, and both are announced. That is correct, because the last write is still the newest picture.

The hand-over between Next and Add needs care. Next sets running_ to false under the same mutex under which it finds the queue empty. A job added before that moment is picked up by the running thread, and a job added after it finds running_ false and starts a new thread. No job can be left in the queue without a thread. The old thread has also finished its last store by then, so a new thread cannot overlap with it.

HandOffAutoPreview is declared to raise std::system_error when its thread cannot be started, and I keep that. Add starts the thread while it holds the mutex, and if construction throws, it clears the queue and rethrows. At that point the queue holds only the job just added, because an idle writer always has an empty queue. running_ is set only after the thread exists, so the next hand-off tries again. When a thread is already running there is nothing to start, and this error cannot occur.

The frame loop must not pay for any of this. The mutex is held for queue operations and, when the writer is idle, for starting the thread, which the frame loop already does today for every preview. Store runs without the mutex, so a slow disk delays only the previews behind it. Encoding stays where it is, on the caller's side, so the picture is not referenced after HandOffAutoPreview returns.

Store catches std::exception and anything else and writes a warning with the presentation and scene ids. I pass job.slide by copy and move only the JPEG bytes and the events pointer, so the ids are still valid for that message. PersistAutoPreview itself stays callable directly with the same arguments. Its time remains the time of the store, which now includes any wait in the queue, and I say so in its comment.

The writer has to outlive every detached thread, including one that is still writing while the process exits. An ordinary static object would be destroyed during exit while such a thread may still lock its mutex. I therefore allocate it once and never destroy it. A write in progress at exit can still be cut off, as it can with the detached threads today, and I do not try to change that.

A test should hand off two different pictures of one slide back to back, wait for the store to settle and check that the stored JPEG is the second one. It should not require exactly one event, since the first job may already be in progress when the second arrives. A second case hands off previews of two slides and expects an event for each, which pins down that only the same slide is replaced. The single hand-off and the empty picture should behave as they do now: one event for the first, and only a warning for the second.

@@ -4,15 +4,20 @@
  * camera, and every call walks them in that order. A tick either hands out a frame whose pixels
  * are current, or reserves readback places before an asynchronous composite. In the second case it
  * later passes the finished readback through HandleReadback, whose non-null readback pointer sends
- * each output down its readback path. Snapshots and the automatic slide preview are encoded here,
- * and the slide preview is stored on a detached thread.
+ * each output down its readback path. Snapshots and the automatic slide preview are encoded here.
+ * The slide previews are stored one after another, in the order they were handed off, by a single
+ * detached thread that runs only while there are previews to store.
  */
 #include "pipeline/FrameOutputs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,6 +51,49 @@
 std::int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// One encoded slide preview on its way to the presentation store.
+struct PreviewJob {
+  AutoPreviewPending slide;
+  std::vector<std::uint8_t> jpeg;
+  std::shared_ptr<pexon::events::EngineEvents> events;
+
+  bool SameSlide(const PreviewJob& other) const {
+    return slide.presentationId == other.slide.presentationId && slide.sceneId == other.slide.sceneId;
+  }
+};
+
+// Stores the handed-off slide previews one at a time, so that the newest picture of a slide is
+// also the last one written. Its thread starts with the first job and ends when the queue is
+// empty.
+class PreviewWriter {
+ public:
+  // The process's writer. It is never destroyed, because its detached thread may still run while
+  // the process exits.
+  static PreviewWriter& Shared();
+
+  PreviewWriter(const PreviewWriter&) = delete;
+  PreviewWriter& operator=(const PreviewWriter&) = delete;
+
+  // Queues the job and returns without waiting for any store. Raises std::system_error, and
+  // forgets the job, when a thread is needed and cannot be started.
+  void Add(PreviewJob job);
+
+ private:
+  PreviewWriter() = default;
+
+  // The caller holds mutex_.
+  void Enqueue(PreviewJob job);
+  // The next job, or nothing when the thread is to end.
+  std::optional<PreviewJob> Next();
+  // The body of the thread.
+  void Run();
+  static void Store(PreviewJob& job);
+
+  std::mutex mutex_;
+  std::deque<PreviewJob> jobs_;  // waiting jobs, at most one per slide; empty while not running_
+  bool running_ = false;         // a thread is taking jobs
+};
 
 }  // namespace
 
@@ -335,7 +383,8 @@
 void PersistAutoPreview(AutoPreviewPending pending, std::vector<std::uint8_t> jpeg,
                         std::shared_ptr<pexon::events::EngineEvents> events) {
   // The same millisecond wall-clock time serves as both the stored time and the event timestamp. A
-  // failed save logs and publishes nothing.
+  // failed save logs and publishes nothing. The time is that of the store, so for a handed-off
+  // preview it includes the wait in the writer's queue.
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -352,6 +401,72 @@
                      {"presentation_id", pending.presentationId},
                      {"scene_id", pending.sceneId},
                      {"timestamp", now}});
+  }
+}
+
+// --- The writer of the slide previews -------------------------------------------------------------
+
+PreviewWriter& PreviewWriter::Shared() {
+  static PreviewWriter* const writer = new PreviewWriter;
+  return *writer;
+}
+
+void PreviewWriter::Add(PreviewJob job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Enqueue(std::move(job));
+  if (running_) return;
+  try {
+    std::thread([this] { Run(); }).detach();
+  } catch (...) {
+    // Without a running thread the queue was empty before, so this drops only the new job.
+    jobs_.clear();
+    throw;
+  }
+  // The new thread cannot look at the queue before this lock is released.
+  running_ = true;
+}
+
+void PreviewWriter::Enqueue(PreviewJob job) {
+  for (PreviewJob& waiting : jobs_) {
+    if (!waiting.SameSlide(job)) continue;
+    // The older picture would be overwritten at once, so the newer one takes its place.
+    PEXON_DEBUG("slide", "ENGINE_AUTO_CAPTURE_PREVIEW superseded: pid={} sid={}", job.slide.presentationId,
+                job.slide.sceneId);
+    waiting = std::move(job);
+    return;
+  }
+  jobs_.push_back(std::move(job));
+}
+
+std::optional<PreviewJob> PreviewWriter::Next() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (jobs_.empty()) {
+    // Cleared under the lock that found the queue empty: a later Add starts a new thread.
+    running_ = false;
+    return std::nullopt;
+  }
+  PreviewJob job = std::move(jobs_.front());
+  jobs_.pop_front();
+  return job;
+}
+
+void PreviewWriter::Run() {
+  // The signal stack is set up before any work.
+  pexon::platform::EnsureSignalStack();
+  while (std::optional<PreviewJob> job = Next()) Store(*job);
+}
+
+void PreviewWriter::Store(PreviewJob& job) {
+  // An exception costs this preview only; the thread goes on with the next job. The slide is
+  // copied, so its ids are still there for the warning.
+  try {
+    PersistAutoPreview(job.slide, std::move(job.jpeg), std::move(job.events));
+  } catch (const std::exception& e) {
+    PEXON_WARN("slide", "ENGINE_AUTO_CAPTURE_PREVIEW failed: pid={} sid={}: {}", job.slide.presentationId,
+               job.slide.sceneId, e.what());
+  } catch (...) {
+    PEXON_WARN("slide", "ENGINE_AUTO_CAPTURE_PREVIEW failed: pid={} sid={}: unknown exception",
+               job.slide.presentationId, job.slide.sceneId);
   }
 }
 
@@ -367,12 +482,9 @@
                taken.sceneId);
     return;
   }
-  // The detached thread owns the pending preview, the JPEG bytes and its own events pointer, so it
-  // needs nothing from this frame. It sets up its signal stack before any work.
-  std::thread([taken = std::move(taken), jpeg = std::move(encoded->jpeg), events]() mutable {
-    pexon::platform::EnsureSignalStack();
-    PersistAutoPreview(std::move(taken), std::move(jpeg), events);
-  }).detach();
+  // The job owns the pending preview, the JPEG bytes and its own events pointer, so the writer
+  // needs nothing from this frame.
+  PreviewWriter::Shared().Add({std::move(taken), std::move(encoded->jpeg), events});
 }
 
 void AnswerSnapshots(SnapshotBridge& bridge, const std::vector<SnapshotBridge::RequestPtr>& requests,
